The HtmlTableWriter tests barely cover damaged UTF-8. An incomplete character appears only at the end of a text, never before markup or a line break. Please cover those cases, stray trailing bytes, views that end inside a character, and intact two- and four-byte characters, so that decoding mistakes are noticed.

The present UTF-8 check feeds one damaged text to htmlOf: 合, the byte 0xFF, a '<', and then 0xE5 0x90 at the very end. The only damaged byte in front of markup is therefore 0xFF, which can never start a character. 0xE5 announces a character of three bytes, and here it is followed only by 0x90 and the end of the text. A decoder that trusts the announced length and skips two more bytes without looking at them could still satisfy this check, provided it handles the end of the text.

The interesting input is a lead byte followed by something that has a meaning of its own. For "\xE5<b>\xE5\x90</b>", such a decoder would swallow "<b" together with the first 0xE5. The writer's header says that a byte that is no part of valid UTF-8 is U+FFFD, so the right content is one U+FFFD, then &lt;b&gt;, then two U+FFFD, then &lt;/b&gt;. I want that next to the markup checks, because it is about escaping as much as decoding. The same reasoning applies to a line end: "\xE5\x90\r\nz" has to give two U+FFFD, one <br> and the z.

The remaining cases belong with the existing UTF-8 check. A lone 0x80 is one U+FFFD, and a four-byte character without its last byte is three. A string_view that covers only the first two bytes of 合 needs its own check, because the missing byte really does follow in memory. A literal that is cut short has its terminator there instead, so it cannot reveal a read past the end of the view. Finally, é and an emoji must come out unchanged, since a decoder that replaced every two- or four-byte character would pass the damaged cases.

I leave overlong forms and encoded surrogates out. The header's wording probably covers them too, but how strictly the writer validates them still has to be checked. All the new expectations follow from the rule of one replacement per invalid byte, so the writer itself should need no change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(htmlOf("</td></table><script>alert(\"&amp;\")</script>"),
               "&lt;/td&gt;&lt;/table&gt;&lt;script&gt;alert(&quot;&amp;amp;&quot;)&lt;/script&gt;");
     EXPECT_EQ(htmlOf("<!-- '"), "&lt;!-- '");
+    // An incomplete character does not take the markup behind it along: 0xE5 announces two more
+    // bytes, but "<b" is not what it announces.
+    EXPECT_EQ(htmlOf("\xE5<b>\xE5\x90</b>"), "\uFFFD&lt;b&gt;\uFFFD\uFFFD&lt;/b&gt;");
 }
 
 // The sdnum attribute keeps a cell as text. It is given to a leading '=', leading zeros and a
@@ -96,6 +99,16 @@
     // Each invalid byte becomes one U+FFFD, as the two replacements for the two trailing bytes
     // show.
     EXPECT_EQ(htmlOf("合\xFF<\xE5\x90"), "合\uFFFD&lt;\uFFFD\uFFFD");
+    // A trailing byte without a lead byte, and a character of four bytes without its last one.
+    EXPECT_EQ(htmlOf("\x80z\xF0\x9F\x98"), "\uFFFDz\uFFFD\uFFFD\uFFFD");
+    // A line end behind an incomplete character is still a line end.
+    EXPECT_EQ(htmlOf("\xE5\x90\r\nz"), "\uFFFD\uFFFD<br>z");
+    // The text ends where the view ends, even if the rest of the character follows in memory.
+    const std::string_view whole = "合";
+    EXPECT_EQ(htmlOf(whole.substr(0, 2)), "\uFFFD\uFFFD");
+    // Intact characters of two and of four bytes stay as they are.
+    EXPECT_EQ(htmlOf("\u00E9"), "\u00E9");
+    EXPECT_EQ(htmlOf("\U0001F600"), "\U0001F600");
     // The s suffix keeps the embedded NUL bytes in the string. The writer drops them.
     EXPECT_EQ(htmlOf("a\0<\0"s), "a&lt;");
 }
